The expression tests evaluate one expression per protected call and compare only the resulting texts. A screen refresh can also run many evaluations through `RunEvaluations`, where they share protected calls, and conditions read `GetExpNumber`. Extend the tests to both paths. Within one shared call, a runaway expression must still stop on its instruction limit, an attack on the globals must not affect its neighbours, and errors must keep their own messages. Numbers must match what `GetExpVal` leaves in a fresh cell. Otherwise a hook or budget slip between neighbouring evaluations could go unnoticed here.

The `BoundedRun` fixture goes through `Text`, which takes a fresh `TSVVal1` and evaluates one expression. The isolation test does the same through its own `text` helper. Every check built on these helpers therefore sees an expression that is started and finished by itself. That is a good baseline, but it is not the only way the client evaluates expressions.

`TKRVComm::RunEvaluations` lets a batch of `GetExpText` and `GetExpNumber` calls share protected calls. Its contract says that each evaluation keeps its own budget and outcome, including the message of a failure. This is a stricter situation for bounded expressions, because the instruction hook has to go on and off between neighbours inside one call. If the hook stayed off after a bounded expression, the next loop would run without any limit.

So the first need is a set of checks on the shared path, and the second is a check on numbers. `IsTheCellsTextAndTellsAChange` ends by comparing texts, and the result list behind it is a good source of awkward values. `GetExpNumber` promises the number `GetExpVal` would leave in a cell holding 0, and the same parameters can hold it to that promise at almost no cost.

The delicate part is how a body passed to `RunEvaluations` has to behave. A failure unwinds the body, which is then called again and must first ask for the evaluation that failed. I therefore keep the position outside the lambda, in `next`, and advance it only after an evaluation has returned. The lambda owns no object that needs destroying, so being unwound in the middle costs it nothing.

I put this into a free function, `SharedTexts`, ahead of the fixture. A fixture method would serve `BoundedRun` only, while `Isolation` is a separate parameterised suite that needs the same batch. The function registers all the expressions first, evaluates them in order and returns their texts, so an expectation becomes one comparison of two vectors. That is the reason for including `<vector>`.

For the limits I raise the time limit to an hour, as a runaway should trip on its instruction count and not on how busy the machine is. The batch is `2 * 21`, an endless loop, `KRV_IIF(false, 1, 'b')`, the same loop again, and `math.floor(2.5)`. The expected texts are `42`, the instruction limit message, `b`, the same message again, and `2`. Each loop directly follows a bounded expression, and each later expression follows a run whose budget is spent, so both directions of a leak are covered.

The repeated loop matters for another reason. `TMyLua` remembers that an expression's last evaluation failed and then gives it a protected call of its own inside a shared call. The first occurrence probably takes the unwinding path and the second the separate one, and both should give the same text. If the hook were missing, this test would hang instead of failing, which is unavoidable for an endless loop.

For isolation, the existing check ends with `text(comm, c.after)` giving `c.afterText`. The new check runs the attack, the following expression and `2 * 3` in one batch on a fresh client. I ask that the attack's text contains `c.attackText`, that the second text is exactly `c.afterText`, and that the last is `6`. One difference is that the later expressions are already compiled when the attack runs, so what is tested is their evaluation beside it, not their registration after it.

The alternative was to change the isolation test itself so that it evaluates only through a batch. I prefer to keep the separate evaluations, because registering an expression after the attack is a case of its own. Two tests also make it clear from the name which path broke.

Error messages deserve an exact comparison. `[!A] + 1` and `nil .. 'x'` are registered first and second on a fresh client, so their chunks are `exp_00000` and `exp_00001`, and the messages should match those expected from separate evaluations. A bounded `2 * 3` comes third and gives `6`, which shows that two failures in a row do not disturb the evaluation after them.

For numbers, the parameterised check reads `pv.fdbl` after `GetExpVal` and compares it with `GetExpNumber` for the same index. NaN needs care, since it never compares equal to itself. When the cell holds NaN, I ask for NaN from the direct path as well, using `std::isnan` from `<cmath>`, which is already included. Comparing with the cell also avoids writing down what number a failed expression leaves, as that is the cell's business and not this test's.

Agreement alone has a weakness, because both paths could be wrong in the same way. I add a few fixed values for that: `2 * 21` gives 42, `2.5` gives 2.5, and `KRV_IIF([!A] ~= nil, 1, 2)` gives 2, since a tag has no value on a client that is not connected. At present the result section asks only for texts, so a `GetExpNumber` that returned 0 for `2.5` would pass it. With the new check that fails.

The last test mixes both kinds. Two clients register the same expressions in the same order, so the indices inside any error messages agree. One client evaluates each expression alone into a cell, and the other asks for the text and then the number of each expression in a single batch. Here the position counts evaluations and not expressions, because after a failure the body must repeat exactly the request that failed. The numbers start at -1, so a skipped evaluation is unlikely to be mistaken for a result of 0.

The mixed list holds plain values, a `nil`, and failures from both bounded and unbounded expressions, including an error whose value is a table. I leave out an expression that does not compile, since it has no compiled function and goes by name instead of taking part in the sharing. I also change the heading of the result section so that it names the number beside the text. Nothing in the program itself needs to change, because these checks hold it only to what its interface already states.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BoundedExpression.h"
 #include "KRVComm.h"
@@ -82,6 +83,24 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" has no \"" << part << "\"";
 }
 
+// The texts of exps, evaluated in order by one RunEvaluations. A failure unwinds the body,
+// which is then called again: it keeps its place in next, and only an evaluation that
+// returned advances it.
+std::vector<std::string> SharedTexts(TKRVComm& comm, const std::vector<std::string>& exps) {
+    std::vector<int> ids;
+    for (const std::string& exp : exps) ids.push_back(comm.DoRegExp(exp));
+    std::vector<std::string> texts(ids.size());
+    size_t next = 0;
+    auto body = [&] {
+        while (next < ids.size()) {
+            comm.GetExpText(ids[next], texts[next]);
+            ++next;
+        }
+    };
+    comm.RunEvaluations(body);
+    return texts;
+}
+
 class BoundedRun : public ::testing::Test {
 protected:
     std::string Text(const std::string& exp) {
@@ -167,6 +186,16 @@
     TKRVComm comm;
     EXPECT_TRUE(Contains(text(comm, c.attack), c.attackText));
     EXPECT_EQ(text(comm, c.after), c.afterText);
+}
+
+// The same when the attack and the expressions after it share a protected call.
+TEST_P(Isolation, TheNextExpressionOfASharedCallSeesWhatItWould) {
+    const IsolationCase& c = GetParam();
+    TKRVComm comm;
+    const std::vector<std::string> texts = SharedTexts(comm, {c.attack, c.after, "2 * 3"});
+    EXPECT_TRUE(Contains(texts[0], c.attackText));
+    EXPECT_EQ(texts[1], c.afterText);
+    EXPECT_EQ(texts[2], "6");
 }
 
 constexpr const char* kMetaLocked = "the metatable of texts cannot be changed";
@@ -260,6 +289,18 @@
     }
 }
 
+// Nor does sharing a protected call: each runaway comes right after an unhooked expression
+// and still stops, and the expression after it starts with a budget of its own.
+TEST_F(BoundedRun, ASharedCallKeepsEachLimit) {
+    Text("0");  // opens the state
+    TMyLua::Of(comm)->Budget().SetTimeLimit(std::chrono::hours(1));
+    const std::string runaway = "(function() while true do end end)()";
+    const std::string stopped = "expression stopped: instruction limit exceeded";
+    EXPECT_EQ(SharedTexts(comm, {"2 * 21", runaway, "KRV_IIF(false, 1, 'b')", runaway,
+                                 "math.floor(2.5)"}),
+              (std::vector<std::string>{"42", stopped, "b", stopped, "2"}));
+}
+
 // Messages of bounded expressions read as they always did: named by the chunk's own text.
 TEST_F(BoundedRun, ErrorsKeepTheirChunkNameAndLine) {
     EXPECT_EQ(Text("[!A] + 1"),
@@ -269,7 +310,17 @@
               "[string \"function exp_00001()\r...\"]:2: attempt to concatenate a nil value");
 }
 
-// --- the text of a result written straight into a text
+// A failure in a shared call is reported as the expression's own, and the next one runs.
+TEST_F(BoundedRun, ErrorsInASharedCallKeepTheirChunkNameAndLine) {
+    EXPECT_EQ(SharedTexts(comm, {"[!A] + 1", "nil .. 'x'", "2 * 3"}),
+              (std::vector<std::string>{
+                  "[string \"function exp_00000()\r...\"]:2: attempt to perform arithmetic on a "
+                  "nil value",
+                  "[string \"function exp_00001()\r...\"]:2: attempt to concatenate a nil value",
+                  "6"}));
+}
+
+// --- the text of a result written straight into a text, and its number without a cell
 
 struct TextCase {
     const char* exp;
@@ -289,6 +340,20 @@
     EXPECT_EQ(text, want);
     EXPECT_FALSE(comm.GetExpText(idx, text));
     EXPECT_EQ(text, want);
+}
+
+// GetExpNumber gives the number GetExpVal leaves in a fresh cell.
+TEST_P(ResultText, HasTheCellsNumber) {
+    TKRVComm comm;
+    const int idx = comm.DoRegExp(GetParam().exp);
+    TSVVal1 pv;
+    comm.GetExpVal(pv, idx);
+    const double number = comm.GetExpNumber(idx);
+    if (std::isnan(pv.fdbl)) {
+        EXPECT_TRUE(std::isnan(number)) << number;
+    } else {
+        EXPECT_EQ(number, pv.fdbl);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,5 +409,51 @@
     }
 }
 
+TEST(ResultNumber, IsTheValueOfTheExpression) {
+    TKRVComm comm;
+    EXPECT_EQ(comm.GetExpNumber(comm.DoRegExp("2 * 21")), 42.0);
+    EXPECT_EQ(comm.GetExpNumber(comm.DoRegExp("2.5")), 2.5);
+    EXPECT_EQ(comm.GetExpNumber(comm.DoRegExp("KRV_IIF([!A] ~= nil, 1, 2)")), 2.0);
+}
+
+// Texts and numbers asked for in one shared call are those each expression gives alone, a
+// failure's included. Both clients register the same expressions in the same order, so the
+// chunk names in the messages agree.
+TEST(SharedCall, EachOutcomeIsTheOneItHasAlone) {
+    const std::vector<std::string> exps = {
+        "2 * 21",     "math.floor(2.5)", "error('boom')", "KRV_IIF(false, 1, 'b')",
+        "nil .. 'x'", "nil",             "1/3",           "error({})",
+        "'a' + 1",    "string.rep('y', 40)"};
+    TKRVComm alone;
+    TKRVComm shared;
+    std::vector<TSVVal1> want;
+    std::vector<int> ids;
+    for (const std::string& exp : exps) {
+        TSVVal1 pv;
+        alone.GetExpVal(pv, alone.DoRegExp(exp));
+        want.push_back(pv);
+        ids.push_back(shared.DoRegExp(exp));
+    }
+    std::vector<std::string> texts(ids.size());
+    std::vector<double> numbers(ids.size(), -1.0);
+    size_t next = 0;  // counts evaluations: a text, then a number, for each expression
+    auto body = [&] {
+        while (next < 2 * ids.size()) {
+            const size_t i = next / 2;
+            if (next % 2 == 0) {
+                shared.GetExpText(ids[i], texts[i]);
+            } else {
+                numbers[i] = shared.GetExpNumber(ids[i]);
+            }
+            ++next;
+        }
+    };
+    shared.RunEvaluations(body);
+    for (size_t i = 0; i < exps.size(); ++i) {
+        EXPECT_EQ(texts[i], want[i].fstr) << exps[i];
+        EXPECT_EQ(numbers[i], want[i].fdbl) << exps[i];
+    }
+}
+
 }  // namespace
 }  // namespace krv
